The ABCD reader accepts lines it has understood only in part. A difference line `12 13` counts as 12, and a header with two exponents in its brackets, or with no closing bracket, is taken as if it were sound, so we sieve other terms than the file names. A line longer than 255 characters is also read as several lines, so the tail of a long comment can become an exponent.

Please refuse as malformed any ABCD line with something other than a `//` or `#` comment after its values. Treat an overlong line as one line, also in line numbers, with its excess ignored when it is comment text.

The reader has two conversions that stop early without saying so. A difference goes through `strtoull(line, nullptr, 10)`, and the null end pointer throws away the one piece of information that would show where the number stopped. A header goes through one long `sscanf` whose return value counts conversions, and `fields` is 4 as soon as the first exponent has been read, whatever comes after it.

Two inputs show the effect. With `n` at 10, the line `12 13` gives `diff` 12, `n` becomes 22, and the 13 vanishes. The header `ABCD 3*5^$a+1 [10 20]` converts 3, 5, 1 and 10, fails to match the closing bracket at the space, and returns 4. That passes the `fields != 4 && fields != 5` test, so the sequence starts at 10 and nobody hears about the 20. A header cut off after `[10` passes in the same way.

This matters because the existing comment at the header conversion already states the principle: a value that does not fit is refused, since reading it modulo 2^32 would sieve another sequence than the file names. A half-read line does the same harm by another route, and every later exponent of the sequence is built on the wrong sum.

The second cause lies in `next_line`. It fills at most `LINE_MAX_CHARS` characters, which is 255, and treats each filling as a line of its own: it increments `line_number` and checks for a leading `#` each time. Take a comment of 300 characters whose 256th character begins `17 `. The first piece starts with `#` and is skipped, but the second piece is returned as a significant line. The ABCD reader then takes 17 as a difference, so an `n` of 100 becomes 117. If the tail starts with a word instead, a valid file is refused because of its comment.

The line count suffers too. `line_number` is documented as the number of physical lines since the last `xfopen`, but the 300-character comment adds two. Even a line of exactly 255 characters adds two, because its newline is left over and forms a piece of its own. Every message after that point names a line that is too high.

For the values I want to keep the standard conversions and only ask them where they stopped. `strtoull` gets an end pointer. The header's `sscanf` ends in `%n` directly after the closing bracket, so the offset `end` stays 0 when the bracket is missing. A hand-written scanner would also work, but it would have to reproduce which blanks and signs `sscanf` tolerates, and any slip there would refuse files that load today.

Both paths then put the same question to one helper, `only_comment_left`: after blanks, is there the end of the line, a `#` or a `//`? The writer puts `// Sieved to` after the bracket, so `//` has to be allowed, and `#` is already the comment sign at the start of a line. A carriage return before the newline counts as a blank, so files with such line ends keep loading. `12 // note` still gives 12, and `+12` is still accepted.

The depth is read by a second `sscanf` from the text after the bracket, with the same `// Sieved to` format as today. Text after the depth, such as the `with kolmar` that the writer adds, therefore stays free. The handling of `sieve_file_depth` and `pmin`, including the warning text, stays as it is and still runs before the checks on `k`, the base and `c`.

I have to be careful about what happens on the first line of a file. Returning 0 means "not an ABCD file", and that must remain the answer when the four values cannot be converted. If all four convert but the line ends badly, the file clearly is meant as ABCD, so `Malformed line` with its line number is the more useful answer. A first header with a `k` above 2^32-1 already gets that error. So `parse_header` returns whether the line is a header at all, and `complete` says separately whether it ends properly.

For long lines I considered draining the rest at once, before returning the first piece. That is simpler, but an endless stream without newlines would then hang the reader, where today it gets a first piece and can reject the file. Instead `line_cut` remembers that the line goes on, and the next call skips the remaining pieces without counting them. A piece with a NUL byte is still returned even from the middle of a line, so endless NULs behind some text cannot become an endless loop.

State that outlives a call needs a reset. A reader may give up on a file after its first piece, and the next file must not begin in the middle of a line. Since `line_number` counts from the last `xfopen`, a value of 0 marks a fresh file, and `line_cut` is disregarded then. When the buffer is full, one more character is read: a newline or the end of the file means that the line was complete, and anything else is pushed back with `ungetc`, which needs no seeking and so works on a pipe.

Leading blanks need attention once continuations are skipped. With 255 blanks before a number, the blank piece is skipped today and the number is read from the next one; skipping the continuation would silently lose it. I therefore leave leading blanks out of the buffer, so the 255 characters count from the first one that matters. The reverse case is a line cut before any comment has started, for instance a value followed by hundreds of blanks. Its end is unknown, so `only_comment_left` answers no at a cut, and the reader refuses the line.

Some input that loads today will stop loading. `12x`, `12 13`, `[10 ]` with a blank before the bracket, and free text after the bracket without a comment sign all become `Malformed line`. The first two are the purpose, and the other two are the price of having one clear rule. Other readers that use `next_line` will get the first 255 characters of an overlong line and then the next line, which agrees with the header's promise of "at most 255 characters of it". Whether any of them relies on receiving the later pieces still has to be checked, but I think it unlikely.

Tests should pin the refusals of `12 13`, `12x`, `[10 20]` and a missing bracket, the last one also as the first line of a file. They should show that `12 // note`, `12 # note` and carriage returns still load with the same terms. For long lines I want a 300-character comment whose tail starts with digits and adds no term, a header with a very long comment after its depth, a line of exactly 255 characters, and a malformed line after each of these whose message gives the physical line number. A last case should put a NUL byte beyond character 255 of a comment and expect the error.

@@ -1,7 +1,9 @@
 // The ABCD sieve file: a header "ABCD k*5^$a+/-1 [n]" starts each sequence
 // with its first exponent, every further line is the difference to the
 // previous exponent. The first header may carry the depth the file has been
-// sieved to, which becomes the default start of the range.
+// sieved to, which becomes the default start of the range. A line may end in
+// a comment, begun by // or #; one with anything else after its values is
+// refused, as the file then names other terms than those that would be read.
 #include <cctype>
 #include <cinttypes>
 #include <cstdio>
@@ -15,36 +17,51 @@
 
 enum { LINE_MAX_CHARS = 255 };
 static char line_buffer[LINE_MAX_CHARS + 1];
+static bool line_cut = false;  // the line goes on after what line_buffer holds
 bool line_has_nul = false;
 uint64_t sieve_file_depth = 0;
 
 // Reads byte by byte rather than with fgets, which cannot tell a NUL byte
 // from the end of the text: a file of NULs (/dev/zero) would otherwise be an
 // endless run of empty lines. Nothing here seeks, so a pipe reads as well.
+// A line too long for the buffer is still one line: its first LINE_MAX_CHARS
+// characters after the leading blanks are returned, and the next call skips
+// the rest (up to a NUL byte, which is never skipped).
 char *next_line(FILE *file)
 {
   for (;;) {
+    // line_number is 0 in a file just opened, which cannot continue a line
+    // that the reader of the previous file left unfinished.
+    bool continued = line_cut && line_number != 0;
     size_t len = 0;
     bool nul = false;
-    int ch;
+    int ch = EOF;
     while (len < LINE_MAX_CHARS && (ch = getc_unlocked(file)) != EOF) {
+      if (len == 0 && ch != '\n' && isspace(ch))
+        continue;
       line_buffer[len++] = (char)ch;
       nul = nul || ch == '\0';
       if (ch == '\n')
         break;
     }
+    // A full buffer may still hold the whole line, if only its end follows.
+    line_cut = false;
+    if (len == LINE_MAX_CHARS && ch != '\n') {
+      ch = getc_unlocked(file);
+      line_cut = ch != EOF && ch != '\n';
+      if (line_cut)
+        ungetc(ch, file);
+    }
     if (len == 0)
       return nullptr;
     line_buffer[len] = '\0';
-    line_number++;
+    if (!continued)
+      line_number++;
     line_has_nul = nul;
     if (nul)
       return line_buffer;
-    char *p = line_buffer;
-    while (isspace((unsigned char)*p))
-      p++;
-    if (*p != '\0' && *p != '#')
-      return p;
+    if (!continued && line_buffer[0] != '\n' && line_buffer[0] != '#')
+      return line_buffer;
   }
 }
 
@@ -62,6 +79,55 @@
   if (*line == '+' || *line == '-')
     line++;
   return isdigit((unsigned char)*line);
+}
+
+// True when nothing but blanks or a comment follows the values of a line. If
+// the line was cut, the comment must have begun before the cut: what lies
+// beyond it is unknown.
+static bool only_comment_left(const char *p)
+{
+  while (isspace((unsigned char)*p))
+    p++;
+  if (*p == '\0')
+    return !line_cut;
+  return *p == '#' || (p[0] == '/' && p[1] == '/');
+}
+
+// The difference on a number line. False when it is negative or when the
+// line holds more than the one number. A number beyond 64 bits comes out as
+// the largest one, which the caller's range check refuses.
+static bool parse_difference(const char *line, uint64_t &diff)
+{
+  if (*line == '-')
+    return false;
+  char *end;
+  diff = strtoull(line, &end, 10);
+  return only_comment_left(end);
+}
+
+// The values of a header line. They are converted at 64 bits, so that a k,
+// base, c or exponent too large for its 32-bit field is refused rather than
+// read modulo 2^32 (which would sieve another sequence than the file names).
+struct abcd_header {
+  uint64_t k = 0, base = 0;
+  int64_t c = 0;
+  uint64_t first = 0;      // first exponent
+  uint64_t depth = 0;      // "Sieved to", valid if has_depth
+  bool has_depth = false;
+  bool complete = false;   // bracket closed, only a comment after it
+};
+
+// False when the line is no ABCD header at all. One that has its four values
+// but does not end as it should is a header with complete left false.
+static bool parse_header(const char *line, abcd_header &h)
+{
+  int end = 0;  // stays 0 when the closing bracket is missing
+  if (sscanf(line, "ABCD %" SCNu64 "*%" SCNu64 "^$a%" SCNd64 " [%" SCNu64 "]%n", &h.k, &h.base, &h.c, &h.first,
+             &end) != 4)
+    return false;
+  h.complete = end != 0 && only_comment_left(line + end);
+  h.has_depth = h.complete && sscanf(line + end, " // Sieved to %" SCNu64, &h.depth) == 1;
+  return true;
 }
 
 static const char *plural(uint32_t count) { return count == 1 ? "" : "s"; }
@@ -88,47 +154,42 @@
       // Exponents only grow within a sequence: a negative difference or one
       // that takes n past 2^32-1 would break the order everything after the
       // reader relies on.
-      if (*line == '-')
-        line_error("Malformed line", "ABCD", path);
-      uint64_t diff = strtoull(line, nullptr, 10);
-      if (diff > UINT32_MAX - n)
+      uint64_t diff = 0;
+      if (!parse_difference(line, diff) || diff > UINT32_MAX - n)
         line_error("Malformed line", "ABCD", path);
       n += (uint32_t)diff;
       terms_read++;
       add_seq_n(seq, n);
       continue;
     }
-    // Fields are converted at 64 bits, so that a k, base, c or exponent too
-    // large for its 32-bit field is refused rather than read modulo 2^32
-    // (which would sieve another sequence than the file names).
-    uint64_t k, base, first, depth;
-    int64_t c;
-    int fields = sscanf(line, "ABCD %" SCNu64 "*%" SCNu64 "^$a%" SCNd64 " [%" SCNu64 "] // Sieved to %" SCNu64, &k,
-                        &base, &c, &first, &depth);
-    if (fields == 5) {
+    abcd_header h;
+    bool is_header = parse_header(line, h);
+    if (h.has_depth) {
       if (sieve_file_depth == 0)
-        sieve_file_depth = depth;
+        sieve_file_depth = h.depth;
       if (pmin == 0)
-        pmin = depth;
-      else if (pmin != depth)
-        warning("--pmin=%" PRIu64 " from command line overrides pmin=%" PRIu64 " from `%s'", pmin, depth, path);
-    }
-    if (fields != 4 && fields != 5) {
+        pmin = h.depth;
+      else if (pmin != h.depth)
+        warning("--pmin=%" PRIu64 " from command line overrides pmin=%" PRIu64 " from `%s'", pmin, h.depth, path);
+    }
+    if (!is_header) {
       if (seqs_read == 0) {
         xfclose(file, path);
         return 0;
       }
       line_error("Malformed line", "ABCD", path);
     }
-    if (k > UINT32_MAX || first > UINT32_MAX)
+    // With its four values there the file is an ABCD file, so a bad ending is
+    // an error even in the first header.
+    if (!h.complete || h.k > UINT32_MAX || h.first > UINT32_MAX)
       line_error("Malformed line", "ABCD", path);
-    if (base != BASE)
+    if (h.base != BASE)
       line_error("Invalid base", "ABCD", path);
-    if (c != 1 && c != -1)
+    if (h.c != 1 && h.c != -1)
       line_error("Not standard form k*b^n+/-1", "ABCD", path);
-    seq = new_seq((uint32_t)k, (int32_t)c);
+    seq = new_seq((uint32_t)h.k, (int32_t)h.c);
     seqs_read++;
-    n = (uint32_t)first;
+    n = (uint32_t)h.first;
     terms_read++;
     add_seq_n(seq, n);
   }
